Missing directories of a target path are made only where the path is written with '\'. A '/' is not recognised there, although keep_inside already takes it for a separator and a native user may type a target directory as "out/". Such directories are passed over or attempted in one step together with their missing parent. Repeated separators also cause an extra lookup of an empty component. Directory creation should treat '/' and '\' alike, in any mixture, and count a run of separators as one. The wording of the question, the switches and '\'-only paths without repeated separators should behave as today.

The file holds two views of what separates directories. is_separator accepts both '\' and '/', and its comment says that DOS and the native mapping do the same. However, it serves only keep_inside. skip_path_prefix and next_separator, which create_directories uses to find the directories of a target path, compare with '\' alone. A path that keep_inside can take apart is therefore not taken apart when its directories have to be made.

This matters because '/' is a legitimate input. The platform interface states that natively '/' separates directories as well, so that "out/" works as a target directory. Whether every '/' is turned into '\' before a path gets here still has to be checked in the callers. The documented "out/" case suggests that it probably is not, and these functions should not depend on it.

Take the binary member path "/srv/x/a.txt", where "/srv" exists and "/srv/x" does not. At present skip_path_prefix returns the path unchanged, because its first character is not '\'. next_separator then runs to the NUL, finds no '\' and returns 0, so create_directories returns without a lookup or a question. With both separators accepted, the leading '/' is skipped and the separators at offsets 4 and 6 are found. The prefixes are "/srv" and "/srv/x"; the first is found on disk, and the second leads to the question or is made.

The mixed form is worse, because it looks half supported. For "out/new\a.txt" with "out" missing, the only separator found today is the '\' at offset 7. The single prefix is "out/new", and dos_make_directory is asked for it while its parent does not exist, which probably fails and ends in print_no_directory. With the new walk the prefix "out" comes first, from the '/' at offset 3, and "out/new" follows once its parent is there.

Once '/' counts, repeated separators deserve attention too, since "out//" is an easy thing to type. The loop today continues at separator + 1. For "out\\a.txt" with two backslashes, that is the second backslash at offset 4, so next_separator returns it at once and the prefix "out\" is looked up as if it were another directory. What a find-first says about a name with a trailing separator depends on the platform, and such a lookup has no purpose. I want the walk to go on at the next component, which here is "a.txt".

One alternative is to normalise the path first, turning each '/' into '\' and collapsing runs in a copy. That would change the spelling in the question, or require two versions of the path in create_directories. The functions underneath take the path as it is written, so it is simpler to recognise both separators while walking and to leave the text alone.

I therefore move is_separator to the top of the file and put two small helpers beside it. skip_separators moves past a run of separators, and component_end finds the separator or NUL behind a component. next_separator and the directory walk use them, and keep_inside uses them in place of its own two loops. Those loops do exactly the same scanning, so keep_inside gives the same result as before.

skip_path_prefix keeps its shape and still skips at most one separator behind the prefix. Only its comparisons change, so "./x" and "../x" lose their first component as ".\x" and "..\x" do. Skipping a whole run there would alter what it returns for paths with two leading backslashes, and the unit test compares its results exactly. create_directories applies skip_separators to the result instead, which also covers a path that starts with several separators.

next_separator must likewise keep its contract. The unit test expects a position that already stands on a separator to be returned unchanged, a final component to give 0 for a binary member and the end of the path for a directory member, and an empty rest to give 0. component_end returns immediately when it starts on a separator, and the check for an empty position stays in front. All of this still holds, and the skipping of runs belongs in the caller.

Since the loop body changes anyway, I separate its three concerns. look_up_directory says whether a prefix is present as a directory, missing, or blocked by something that is not a directory. may_create_directories answers from the switches 'Y' and 'M', or asks. create_directories keeps the walk, the creation and the reports. The nested branches become two plain conditions, which is easier to check now that more paths reach them.

The dialogue has to stay as it is. The question still names the whole path, it is put at the first missing directory, and one positive answer covers the remaining directories of that path because permitted is set afterwards. Consulting the switches at the first missing directory instead of at the start gives the same outcome. A blocked prefix still reports the whole path, while a failed creation reports the prefix that could not be made.

The explicit return for a directory member's last step is no longer needed. In that case separator points at the NUL, skip_separators leaves it there, and next_separator returns 0 for an empty rest, so the loop ends on its normal exit. A directory path with a trailing separator, such as "a/b/", ends the same way after "a" and "a/b". The prefix buffer check stays, because a prefix is still a piece of the path and cannot be longer than it.

A user can notice a few differences. Paths with '/' now lead to the creation question where none appeared, or to directories being made without it under 'Y' or 'M'. A file standing where such a directory belongs is now reported through print_no_directory at this point. In a path with repeated separators, the empty component no longer gets a lookup of its own. For a path with single backslashes the sequence of prefixes is the same as today.

Tests should pin next_separator on '/' with the same offsets as on '\', and skip_path_prefix on "C:/a", "./a", "../a" and "/a", each giving "a". For create_directories, useful cases are "out/new\a.txt" with "out" missing, a directory member "a/b", and a path with doubled separators, each checked for the directories that exist afterwards. One more case should answer the question once for two missing levels, and another should decline it and find nothing created.

@@ -13,6 +13,23 @@
 // Read-only, hidden, system and directory: hidden and system directories
 // count as directories that exist.
 enum { DIRECTORY_SEARCH_MASK = 0x17 };
+
+// DOS takes '/' for a separator as well as '\\', and so does the native
+// mapping, so both count wherever a path is taken apart.
+static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The first character from position on that is no separator: several in a
+// row separate two components just as one does.
+static const char *skip_separators(const char *position) {
+    while (is_separator(*position)) position++;
+    return position;
+}
+
+// The end of the component at position: its separator or the path's NUL.
+static const char *component_end(const char *position) {
+    while (*position && !is_separator(*position)) position++;
+    return position;
+}
 
 bool file_exists(const char *path) {
     unsigned attributes;
@@ -32,28 +49,28 @@
     return stamp;
 }
 
+// The path behind its drive prefix, one leading "." or ".." component and
+// one separator: nothing of these ever has to be created.
 const char *skip_path_prefix(const char *path) {
     const char *p = path;
     if (p[0] && p[1] == ':') p += 2;
     if (p[0] == '.') {
-        if (p[1] == '.' && p[2] == '\\') p++;
-        if (p[1] == '\\') p++;
+        if (p[1] == '.' && is_separator(p[2])) p++;
+        if (is_separator(p[1])) p++;
     }
-    if (p[0] == '\\') p++;
+    if (is_separator(p[0])) p++;
     return p;
 }
 
+// Where the directory that begins at position ends: at its separator or,
+// for a directory member's last component, at the path's NUL. 0 when no
+// directory is left.
 const char *next_separator(const char *position, unsigned file_type) {
     if (!*position) return 0;
-    const char *p = position;
-    while (*p && *p != '\\') p++;
-    if (*p) return p;
-    return file_type == TYPE_DIRECTORY ? p : 0;
+    const char *end = component_end(position);
+    if (*end) return end;
+    return file_type == TYPE_DIRECTORY ? end : 0;
 }
-
-// DOS takes '/' for a separator as well as '\\', and so does the native
-// mapping, so both count when a path is kept inside its directory.
-static bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Drops a drive prefix, leading separators and every ".." component (with
 // the separator behind it), so that the path stays below where it starts.
@@ -63,9 +80,8 @@
     if (from[0] && from[1] == ':') from += 2;
     char *to = path;
     while (*from) {
-        while (is_separator(*from)) from++;
-        const char *end = from;
-        while (*end && !is_separator(*end)) end++;
+        from = skip_separators(from);
+        const char *end = component_end(from);
         bool parent = end - from == 2 && from[0] == '.' && from[1] == '.';
         if (*end) end++;  // the component's separator goes with it
         if (!parent)
@@ -87,10 +103,29 @@
     printf("%s", reason);
 }
 
+enum DirectoryState { DIRECTORY_PRESENT, DIRECTORY_MISSING, DIRECTORY_BLOCKED };
+
+// What the disk holds under the name of a directory; blocked when it is
+// something else than a directory.
+static DirectoryState look_up_directory(const char *name) {
+    unsigned attributes;
+    if (dos_find_first(name, DIRECTORY_SEARCH_MASK, &attributes) != 0) return DIRECTORY_MISSING;
+    return (attributes & DOS_ATTR_DIRECTORY) ? DIRECTORY_PRESENT : DIRECTORY_BLOCKED;
+}
+
+// Whether the missing directories of path may be made: by a switch, or by
+// the answer to the question.
+static bool may_create_directories(const char *path) {
+    if (switch_on('Y') || switch_on('M')) return true;
+    print_name(path, 0);
+    printf(", mam vytvorit adresar? ");
+    return ask_yes_no() != 0;
+}
+
 void create_directories(const char *path, unsigned file_type) {
     char prefix[OUTPUT_NAME_CAPACITY];
-    bool permitted = switch_on('Y') || switch_on('M');
-    const char *position = skip_path_prefix(path);
+    bool permitted = false;  // settled once, at the first missing directory
+    const char *position = skip_separators(skip_path_prefix(path));
     for (;;) {
         const char *separator = next_separator(position, file_type);
         if (!separator) return;
@@ -98,26 +133,20 @@
         if (length >= sizeof prefix) return;  // cannot happen: see OUTPUT_NAME_CAPACITY
         memcpy(prefix, path, length);
         prefix[length] = 0;
-        unsigned attributes;
-        if (dos_find_first(prefix, DIRECTORY_SEARCH_MASK, &attributes) == 0) {
-            if (!(attributes & DOS_ATTR_DIRECTORY)) {
-                print_no_directory(path);
-                return;
-            }
-        } else {
-            if (!permitted) {
-                print_name(path, 0);
-                printf(", mam vytvorit adresar? ");
-                if (!ask_yes_no()) return;
-                permitted = true;
-            }
+        DirectoryState state = look_up_directory(prefix);
+        if (state == DIRECTORY_BLOCKED) {
+            print_no_directory(path);
+            return;
+        }
+        if (state == DIRECTORY_MISSING) {
+            if (!permitted && !may_create_directories(path)) return;
+            permitted = true;
             if (dos_make_directory(prefix) != 0) {
                 print_no_directory(prefix);
                 return;
             }
         }
-        if (!*separator) return;  // a directory member's own directory was the last step
-        position = separator + 1;
+        position = skip_separators(separator);  // stays at the path's NUL
     }
 }
 
